Chat backgrounds go wrong for some perfectly readable pictures. A photo whose file stores an orientation is painted as its raw pixels lie, so a portrait shot appears on its side. A picture in a format that cannot report its size before decoding is never read at all, and the stored background mode falls back to Default as if the file were broken. Show such photos upright, still reduced to fit the screen area as they are seen, and accept readable pictures that report no size. A picture that really cannot be read must still turn the mode back to Default.

The ImageFile case of fromSettings asks the QImageReader for size(), passes that to renderSize with the screen area, sets the result as the scaled size and reads. That treats reader.size() as the size of the picture the user will see. Two kinds of readable file break this assumption: one whose orientation is stored beside the pixels, and one whose format gives no size before decoding.

The orientation problem comes from a Qt default. QImageReader has automatic transformation switched off unless setAutoTransform(true) is called, and nothing in this case calls it. A camera held upright typically stores a landscape pixel grid plus a note saying that it needs a quarter turn. The present code drops that note, so the photo is painted lying on its side. Files that ask for a mirroring or a half turn are wrong in the same way, although their width and height are not affected.

The missing size is a different path to the same kind of failure. Qt documents that size() returns an invalid QSize when the format does not support the query. The present comment says what follows: nothing is read, and the code falls through to the reset. So the file is never even tried. The reset also lands in the shared AvSettings, so the user's choice is lost for later windows as well, and probably for the next start if those settings are then saved.

Calling setAutoTransform(true) alone would not be enough. The reader applies the scaled size to the stored pixels and turns the result afterwards. Take a photo stored as 4000x3000 with a quarter turn, and a 1920x1080 area. The header's rule fits a too tall picture to the area's height, so today the scaled size is 1440x1080 and the photo is painted sideways at that size. With only the automatic transformation switched on, the same scaled size would be turned into 1080x1440, which is taller than the area.

The fit therefore has to be computed on the picture as it is seen, and then converted back for the decoder. For that photo I transpose the stored size to 3000x4000, for which renderSize gives 810x1080, and I hand the reader 1080x810. After the turn the result is 810x1080, upright and inside the area. The decode still happens at the reduced size, which is the memory saving that the present code is built around. Decoding in full and scaling every picture afterwards would be simpler, but it would give that saving up for ordinary photos.

Whether the sides change places depends on one bit of the transformation. In Qt's enum, TransformationRotate90 is a flag that the mirrored quarter turns and TransformationRotate270 also contain, so testFlag on it covers the four cases where width and height swap. Mirror, flip and the half turn do not contain it, so their size goes through untouched while the reader still applies them. A format without orientation data reports no transformation, so an ordinary picture gets the same scaled size as before.

When the reader gives no usable size, the only way to learn it is to decode. In that case I read the picture in full, measure the image and pass its size to renderSize. The image comes out of read() already turned, so no transposing is needed here. A readable 3000x2000 picture of this kind in a 1000x1000 area ends at 1000x666, where today it is rejected unread. An 800x600 one fits that area and is returned as decoded. The full image costs memory while it is being reduced, but that is confined to formats that leave no alternative.

A file that cannot be read must keep its present outcome. For a missing file the size is invalid, so the new code now attempts read(), which returns a null QImage. Its size is empty, renderSize returns an invalid size for that, and the function returns a null image. The existing isNull() check in fromSettings then treats it as it does today. If the size is known but decoding fails, read() returns a null image as well and takes the same route.

I put the reading into a function in an unnamed namespace, because it now has two paths and would crowd the switch. The signature of fromSettings stays, so ChatDlg keeps calling it with its settings and screen area. The arithmetic of renderSize also stays, since the unit tests pin its results. Only its comment gains the point that the picture size is meant as seen, because a future caller could otherwise pass the stored size of a turned photo. The comment at the top of the file also has to cover orientation and the full decode.

A test should load a small JPEG fixture whose orientation asks for a quarter turn, and check both that width and height are exchanged and that a marked corner lands where it should. The same picture with an area smaller than its upright height would pin the transposing of the scaled size. A second fixture in a format without size support should keep the mode at ImageFile; which format serves for that depends on the image plugins installed, so it has to be checked first. The missing file case should go on giving Default.

@@ -1,11 +1,13 @@
 /*
  * Turns the stored background settings into what a chat window paints, and converts settings
- * colour values to QColor and back. renderSize finds a reduced decode size for a picture.
- * fromSettings reads the picture at that size, and if it cannot, turns the settings' mode back to
- * Default.
+ * colour values to QColor and back. renderSize finds a reduced size for a picture. fromSettings
+ * reads the picture upright, as the orientation in its file asks, and at that size; a format that
+ * tells no size beforehand is decoded in full and reduced afterwards. If the picture cannot be
+ * read, the settings' mode is turned back to Default.
  */
 #include "chat/ChatBackground.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "chat/RichTextDocument.h"
@@ -25,6 +27,8 @@
            (static_cast<std::uint32_t>(c.blue()) << 16);
 }
 
+// The picture's size is meant as seen on the screen, so a picture stored with a quarter turn is
+// passed with its sides already exchanged.
 // 64-bit arithmetic keeps products like area width times picture height from overflowing int. A
 // 4000x1000 picture in a 1920x1080 area is not too tall, so it is fitted to the width: 1920x480.
 QSize ChatBackground::renderSize(QSize picture, QSize area) {
@@ -57,6 +61,47 @@
                  static_cast<int>(std::max<qint64>(h, 1)));
 }
 
+namespace {
+
+// True when the file's orientation asks for a quarter turn, so that the stored width is the height
+// seen. The mirrored quarter turns and Rotate270 contain the Rotate90 bit too.
+bool sidesSwapped(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture upright and reduced for the area; a null image when it cannot be read.
+QImage readPicture(const QString& path, QSize area) {
+    QImageReader reader(path);
+    // Off by default: a portrait photo would be painted lying on its side.
+    reader.setAutoTransform(true);
+
+    const QSize stored = reader.size();
+    if (stored.isEmpty()) {
+        // Some formats tell their size only by being decoded. The image read is already upright.
+        const QImage full = reader.read();
+        const QSize size = ChatBackground::renderSize(full.size(), area);
+        if (!size.isValid()) {
+            return {};
+        }
+        if (size == full.size()) {
+            return full;
+        }
+        return full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    const bool swapped = sidesSwapped(reader);
+    const QSize size = ChatBackground::renderSize(swapped ? stored.transposed() : stored, area);
+    if (!size.isValid()) {
+        return {};
+    }
+    // Decoding at the final size spares the full picture's memory. The reader scales first and
+    // turns afterwards, so it wants the size in the stored orientation.
+    reader.setScaledSize(swapped ? size.transposed() : size);
+    return reader.read();
+}
+
+}  // namespace
+
 ChatBackground ChatBackground::fromSettings(AvSettings& settings, QSize screenArea) {
     ChatBackground b;
     switch (settings.backgroundMode) {
@@ -65,15 +110,7 @@
             b.colour = colourOfRef(settings.backgroundColour);
             return b;
         case static_cast<std::uint16_t>(BackgroundMode::ImageFile): {
-            QImageReader reader(toQString(settings.backgroundImagePath.text()));
-            const QSize size = renderSize(reader.size(), screenArea);
-            // When the reader cannot report a size, nothing is read and the code falls through to
-            // the reset below.
-            if (size.isValid()) {
-                // Decoding at the final size spares the full picture's memory.
-                reader.setScaledSize(size);
-                b.picture = reader.read();
-            }
+            b.picture = readPicture(toQString(settings.backgroundImagePath.text()), screenArea);
             if (!b.picture.isNull()) {
                 b.mode = BackgroundMode::ImageFile;
                 return b;
